When multiroom mode runs without physical outputs, the routing warning says only that the virtual master bus remains. It does not say whose playback is affected. The warning should also give the numbers of the loaded decks, so the user knows which decks go unheard.

In multiroom mode without physical outputs, _apply_output_mode passes one fixed sentence to _emit_routing_warning. That sentence describes the state of the program, but it reads the same whether no deck or five decks are loaded. In multiroom mode the user thinks in decks and their devices, so the useful question is which decks now lack an output, and the warning leaves that open.

The mixer already has _get_loaded_deck_indices, so I can ask it at the moment the warning is built. I append the deck numbers to the existing sentence instead of sending a second warning, because on_routing_error takes a single text and two calls could show up as two separate messages. I put the formatting in a small file-local function, which keeps the branch readable and needs no new member in the class. I prefer loaded decks to playing decks, because the mode can be chosen before playback starts, and a list of playing decks would then be empty just when the user is setting things up.

The indices are probably 0-based, as they are for get_deck, while users see deck numbers that start at 1, so the function adds 1 to each index. With the indices 0 and 2, the warning today ends at "bus remains available."; it will continue with " Loaded decks without a physical output: 1, 3." With an empty list the function returns an empty string, so the text stays exactly as it is now. The list describes the moment of the warning: a deck loaded afterwards is missing from it until the output mode is applied again.

A test should use the null master device, set on_routing_error and switch to multiroom mode. It should pin down the unchanged sentence with no deck loaded, a single number without a comma for one deck, and the comma-separated numbers for two decks that are not adjacent. The last case also catches an index printed without the added 1.

@@ -12,6 +12,24 @@
 
 namespace tarvio {
 
+namespace {
+
+// The sentence that names the loaded decks in a routing warning, with a
+// leading space; empty when there are none. Takes 0-based deck indices and
+// writes deck numbers, which count from 1.
+std::string unheard_decks_text(const std::vector<int>& deck_indices) {
+    std::string text;
+    for (const int index : deck_indices) {
+        text += text.empty() ? " Loaded decks without a physical output: " : ", ";
+        text += std::to_string(index + 1);
+    }
+    if (!text.empty())
+        text += '.';
+    return text;
+}
+
+}  // namespace
+
 void Mixer::_apply_output_mode() {
     if (mode_.load() == Mode::multiroom) {
         if (audio_engine.is_null_output_device()) {
@@ -20,7 +38,8 @@
                 _start_playback();
             _emit_routing_warning(
                 "Multiroom mode is running without physical outputs; only the virtual master "
-                "bus remains available.");
+                "bus remains available." +
+                unheard_decks_text(_get_loaded_deck_indices()));
         } else {
             _stop_global_playback();
             _start_multiroom_playback();
